Some checks behind the registration test accept records that are wrong. A record time passes even when its day does not exist in its month, so "2024-02-31 10:00:00" counts as valid. The four withdraw amounts are judged by their sum, so amounts that cancel out look like an empty account. The stored session number is only compared with the holder's, so the two agree even if no number was ever drawn. These checks should fail for such records, and the rule for record times should itself be covered by cases, including leap years.

The test for a new player is meant to prove that registration leaves correct initial records, but three of its checks can succeed on incorrect ones. They share one cause: each check looks at something weaker than the fact it stands for. IsRecordTime looks at the range of each part separately, the withdraw check looks at a total, and the session check looks only at equality. None of this means that the app writes wrong records today. It means that the test would probably stay green if the app started to do so.

The clearest case is IsRecordTime. Its pattern accepts a month from 01 to 12 and a day from 01 to 31, with no link between the two. Its own comment admits this and gives "2024-02-31 10:00:00" as a text that passes. For that input the month group matches 02, the day group matches 31 through 3[01], and the time part fits, so regex_match returns true. A formatting mistake that pairs a day with the wrong month could therefore go unnoticed.

I keep the pattern, because it already does the work on the layout, the hour, minute and second ranges, and the rule that nothing may come before or after the text. What is missing is the calendar. I capture the year as a group of its own, read the year, month and day out of the match, and let std::chrono::year_month_day decide through ok(). For "2024-02-31 10:00:00" the parts become 2024, 2 and 31. February 2024 has 29 days, so ok() is false and so is the helper. For "2024-02-29 10:00:00" the result stays true.

I could put the month lengths into the regular expression instead, but the leap-year rule would make it very hard to read. A hand-written table of month lengths would work too, yet it would repeat what the standard library offers. The calendar types need C++20, which the engine headers already require, since they use coroutines and requires clauses. Comparing the time with the current clock is tempting as well, but I would have to assume which clock and time zone the app writes, so I leave that out.

The conversion to numbers is safe because it runs only after the pattern has matched, so std::stoi always receives two or four decimal digits. A leading zero does no harm, as std::stoi reads base ten by default and turns "08" into 8. The month and day constructors take unsigned values, hence the casts. The calendar step can only turn an accepted text into a refused one. A time taken from a real date still passes, so the records of a normal registration should not be affected.

A helper that judges other values deserves cases of its own, because a mistake in it silently weakens every check that relies on it. The table should pin down both sides of the month boundary, such as 30 and 31 April. It should also cover the three parts of the leap-year rule: 2024 has a 29 February and 2023 does not, while 2000 has one and 1900 does not. The remaining rows hold the behaviour the pattern already gives: month 13, month 00, day 00, hour 24, minute 60, missing seconds, a leading space, a trailing line break and an empty text are all refused.

The withdraw check adds value, wd_condition, last and total and expects 0. If value were 500 and total were -500 with the other two at 0, the sum would be 0 and the check would pass, although two of the fields are wrong. With one expectation per field, the same record fails twice, and each failure names the field and prints its value. A sum that is off today gives only a combined number, so the separate checks also make a failure easier to read.

Splitting the sum is strictly stronger, so I should be sure that it holds for the program as it stands. The intent of the existing line is clearly that a new account starts with nothing in these fields, and opposite non-zero starting amounts would make no sense there. I therefore expect all four to be 0.

The session check compares the stored sid with gamesid of the living Sessionid instance. That member starts at 0 and receives its eight digits when the instance first starts. The test double answers with a default record when a row is missing, and its sid is probably 0 too. If the number were never drawn, the comparison would then be 0 against 0 and would pass. Requiring gamesid to differ from 0 closes that path, and the equality next to it carries the requirement over to the stored number.

I choose a plain comparison with 0 over a check of the full eight-digit range. The weakness here is an undrawn number agreeing with an unwritten one, and 0 is exactly that value. The range belongs to the way the holder draws its number, which is better tested with the holder itself. The existing assertion that the instance is not null still comes first, so the new check never reads through a null pointer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "accounts/Sessionid.h"
 #include "accounts/SimpleEncryption.h"
@@ -34,13 +36,19 @@
   h.Click("Register/Submit");
 }
 
-// Checks the form "YYYY-MM-DD hh:mm:ss" and the range of each part, but not whether the day exists
-// in its month: "2024-02-31 10:00:00" passes and "2024-13-01 10:00:00" does not. regex_match needs
-// the whole text to fit, so nothing may come before or after it.
+// Checks the form "YYYY-MM-DD hh:mm:ss", the range of each part and that the day exists in its
+// month: "2024-02-29 10:00:00" passes and "2024-02-31 10:00:00" does not. regex_match needs the
+// whole text to fit, so nothing may come before or after it.
 bool IsRecordTime(const std::string& text) {
   static const std::regex pattern(
-      R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
-  return std::regex_match(text, pattern);
+      R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return false;
+  // The pattern knows no calendar, so the length of the month is left to the standard library.
+  const std::chrono::year year(std::stoi(parts[1].str()));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(parts[2].str())));
+  const std::chrono::day day(static_cast<unsigned>(std::stoi(parts[3].str())));
+  return std::chrono::year_month_day(year, month, day).ok();
 }
 
 }  // namespace
@@ -97,6 +105,41 @@
   }
 }
 
+// Covers the helper that judges the times of the records: if it let an impossible date through,
+// the checks that use it would prove little.
+TEST(Register, ARecordTimeNamesAnExistingDayAndHasNothingAroundIt) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"2024-01-31 00:00:00", true},
+      {"2024-12-31 23:59:59", true},
+      {"2024-04-30 10:00:00", true},
+      {"2024-04-31 10:00:00", false},
+      {"2024-02-31 10:00:00", false},
+      // Leap years: every fourth year, but of the full centuries only every fourth one.
+      {"2024-02-29 10:00:00", true},
+      {"2023-02-29 10:00:00", false},
+      {"2000-02-29 10:00:00", true},
+      {"1900-02-29 10:00:00", false},
+      // Parts out of range, missing parts and text around the time.
+      {"2024-13-01 10:00:00", false},
+      {"2024-00-01 10:00:00", false},
+      {"2024-01-00 10:00:00", false},
+      {"2024-01-31 24:00:00", false},
+      {"2024-01-31 10:60:00", false},
+      {"2024-01-31 10:00", false},
+      {" 2024-01-31 10:00:00", false},
+      {"2024-01-31 10:00:00\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time '" + c.text + "'");
+    EXPECT_EQ(IsRecordTime(c.text), c.valid);
+  }
+}
+
 // Checks every record a registration leaves behind, then the session number and the saved
 // credentials. Reaching the hub is awaited first, because it opens only after the writes are done.
 TEST(Register, ANewPlayerGetsTheInitialRecordsAndLandsInTheHubSignedIn) {
@@ -134,13 +177,19 @@
   auto w = remote.Get<records::Withdraw>("withdraw/data/", id);
   EXPECT_EQ(w.user_name, "09121234567");
   EXPECT_EQ(w.phoneno, "09121234567");
-  EXPECT_EQ(w.value + w.wd_condition + w.last + w.total, 0);
+  // Checked one by one, because amounts such as 500 and -500 would cancel out in a sum.
+  EXPECT_EQ(w.value, 0);
+  EXPECT_EQ(w.wd_condition, 0);
+  EXPECT_EQ(w.last, 0);
+  EXPECT_EQ(w.total, 0);
   EXPECT_TRUE(IsRecordTime(w.time)) << w.time;
 
   ASSERT_NE(accounts::Sessionid::Instance, nullptr);
   // The stored number must be the holder's, or the hub would take this run for a second session.
   EXPECT_EQ(remote.Get<records::Sessionid>("sessionid/data/", id).sid,
             accounts::Sessionid::Instance->gamesid);
+  // The holder's number is 0 until it is drawn, and an unwritten record could agree with that.
+  EXPECT_NE(accounts::Sessionid::Instance->gamesid, 0);
   // The credentials are saved encrypted under the same two keys the login page reads, so the next
   // start can log in by itself.
   EXPECT_EQ(SimpleEncryption::Decrypt(platform::PlayerPrefs::GetString("Usernames")),
